The test for concurrent first requests is meant to have eight threads ask for the procedure list at the same moment, but the start signal can be given before some threads are running. A late thread then tests nothing. All eight should be waiting before the signal, so that the test really exercises contention on the first load.

The test starts eight threads that each build a `CDataSource` and then spin on `go`. The main thread sets `go` to true as soon as its creation loop ends. `emplace_back` returns once a thread has been created, which says nothing about whether that thread has reached the spin. The flag therefore holds back the threads that start early, but does not wait for those that start late.

Suppose threads 0 to 6 are spinning and thread 7 has not been scheduled yet. Under the present lines `go` becomes true, seven threads make their requests, and thread 7 may arrive after the load has finished. It still records 1, and the trace still holds one `kLoadProcedures` text, so the test passes with less contention than its comment claims. In the worst case the threads run one after another, and a cache that is unsafe during its first load could pass. With a count of arrived threads, `ready` is 7 in the same situation, the main thread keeps yielding, and `go` is set only when `ready` reaches 8.

I keep the spin on `go` and add an atomic counter beside it. A `std::latch` could express the same rendezvous, but the existing flag already releases the threads well, and only the knowledge that they have arrived is missing. A sleep before setting `go` would merely make a late thread less likely. Each thread must count itself after `On(*db)` has returned, because building the parser and the data source is setup that should not spread out the first requests.

The scheduler can still delay a thread after the release, so the requests are not guaranteed to overlap, but no thread is still starting up or doing its setup by then. The counter cannot hang the test if `On` throws, because an exception leaving a thread function terminates the process, as it does today. The expected answers and the expected trace stay as they are. Since the test relies directly on `std::atomic`, I also include `<atomic>` explicitly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -258,19 +259,24 @@
               (std::vector<std::string>{std::string(kLoadProcedures), "DELETE FROM t_SupportedProc"}));
 }
 
-// Eight threads spin on go so that their first requests start together. Each records 1 for the
-// expected answers, 0 for a wrong one, and 2 if a ComError was raised. All must answer 1, and the
-// trace must hold a single load.
+// Eight threads spin on go so that their first requests start together. go is set only after all
+// of them have counted themselves in ready, so a thread that is slow to start holds the others
+// back instead of finding the list already loaded. Each records 1 for the expected answers, 0 for
+// a wrong one, and 2 if a ComError was raised. All must answer 1, and the trace must hold a single
+// load.
 TEST_F(CapabilitiesTest, ConcurrentFirstRequestsWaitForOneLoad) {
     const auto db = Database(kFullReport);
     ado::TraceScope trace(ado::TraceScope::Reach::Process);
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::vector<int> answers(kThreads, -1);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             const CDataSource ds = On(*db);
+            // Counted after the set-up, so that only the requests themselves follow the release.
+            ++ready;
             while (!go) std::this_thread::yield();
             try {
                 answers[i] = ds.ProcSupported("sp_RenumberTree") && ds.LikeEscapeClause() ? 1 : 0;
@@ -279,6 +285,8 @@
             }
         });
     }
+    // A created thread need not be running yet: wait until every one has reached the spin.
+    while (ready < kThreads) std::this_thread::yield();
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(answers, std::vector<int>(kThreads, 1));
